A song can set its overall loudness with the standard MIDI Master Volume system-exclusive message, for instance to fade everything at once. We pass the message to the synthesizer, which does nothing with it, so such a song stays at full loudness throughout. Please make playback follow it, whichever device number it carries, as a share of our configured gain and with the usual squared volume curve. A General MIDI 1 or 2 System On message should bring back full volume, and so should a reset, so that a faded song never leaves the next one quiet.

When a system-exclusive event arrives, `Send` hands its bytes to `fluid_synth_sysex` and ignores the outcome: the response, response length and handled arguments are all null. That suits tuning messages, which FluidSynth implements. Master Volume belongs to the universal real-time device control group, and as far as I know FluidSynth has no handling for that group. The message is accepted and dropped, and the song keeps the gain that `Load` put into the `synth.gain` setting.

The need follows from how songs are written. A composer who fades a whole piece can move volume controllers on each channel, or send one Master Volume message per step. The first way works here, because controllers go to `fluid_synth_cc`. The second has no effect, so the fade is lost and the song ends as loudly as it began. The sequencer already passes every event together with the song's `SysEx` bytes to `Send`, so the information reaches us and only the interpretation is missing.

The message is short. Without F0 and F7 it is 7F, a device number, 04, 01, and then two data bytes that form a 14-bit value with the low seven bits first. I require exactly six bytes and both data bytes at most 0x7F. Anything else is not a Master Volume message and continues to `fluid_synth_sysex` as it does today. The device number is not compared, because a song file played here has just one device to talk to, and a file authored for device 0x10 means the same thing as one that uses 0x7F.

I apply the volume through `fluid_synth_set_gain`. Scaling the rendered samples afterwards would also work, but it needs a remembered volume in the object, and the class has no member for one. Adding a member would change the header for something the synthesizer already keeps. Multiplying finished 16-bit samples would also lose a little precision at low volumes. The synthesizer's gain applies to sounding voices as well as to new ones, which is what a fade needs.

The volume must be a share of the configured gain and not replace it, because `TMidiSynthOptions` lets the caller choose `Gain`. I read that base back from `Settings` each time. `fluid_synth_set_gain` changes the synthesizer and not the settings object, so the setting still holds the value from `Load`, and repeated messages do not compound. Two messages at half volume therefore give the same gain as one. Reading the setting also means that the base is whatever FluidSynth accepted, should it ever refuse an out-of-range option. Since the setting's name is now needed in two places, I give it a constant.

For the curve I square the fraction of 16383. A plain linear factor would be simpler, but the usual MIDI volume rule is 40 times the base-10 logarithm of the fraction in decibels, and that is the square in amplitude. It probably also matches how the synthesizer treats the channel volume controller by default, so a fade written either way should sound alike.

Take the bytes 7F 7F 04 01 00 40 with the default gain of 1.0. At present they go to `fluid_synth_sysex` and the gain remains 1.0. With the change the value is 0x40 shifted left by seven, which is 8192. Divided by 16383 it is about 0.50003, and its square gives a gain of about 0.25, roughly 12 dB down. If the caller had configured a gain of 0.8, the same message would give about 0.2.

At the ends of the range, 7F 7F 04 01 7F 7F yields 16383, a fraction of exactly 1, and so the configured gain unchanged. Data bytes 00 00 yield a gain of zero, which is silence until another message raises it. A message with a trailing extra byte has seven bytes, fails the length check and is forwarded as before.

The new state has to be undone somewhere, or the feature creates a fault of its own. `Reset` currently cuts the sounds and returns the song's channels to their start, and nothing in it touches the gain. If a song fades to zero and `Reset` leaves the gain there, a following song that sends no Master Volume would be silent. The player calls `Prepare` and then `Reset` on the same synthesizer object, so this would really occur. I therefore set the loudest volume in `Reset`, after all sounds are off, so that no old voice jumps up in loudness. For a song that never sends the message this sets the same gain that is already in force. The comment there says that the song's channels are enough, so it has to mention the volume too.

A song can also reset the device itself with General MIDI System On: 7E, a device number, 09, and then 01 for level 1 or 03 for level 2. A device that has just been switched into that mode should be at full volume, so I restore the gain for both. Unlike Master Volume, this message still goes on to `fluid_synth_sysex`, because the synthesizer may act on it and that must not change. Master Volume itself is not forwarded: we have carried it out, and a FluidSynth version that learned to handle it would otherwise apply it a second time.

The bytes are only examined when `SysExLength` is above zero, as now, and each helper checks the length before it indexes. The work per message is a few comparisons, one settings lookup and a gain update over the voices, which is acceptable while rendering because such messages are rare compared with notes.

A test should render a held note, send the half-volume message, and expect clearly lower peaks, then send System On and expect the level to come back up. It should also send volume zero, call `Reset`, play the same note again and expect the loudness of a fresh start. Sending the half-volume message twice should give the same level as sending it once, and a different device number should make no difference. Peaks should be compared with some tolerance, since the reverb tail carries over from the louder passage.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,22 @@
 Q_LOGGING_CATEGORY(SynthLog, "pelmo.audio.synth", QtCriticalMsg)
 
 std::atomic<bool> LineWritten{false};
+
+// Keeps the gain given to Load; a song's master volume is a share of it.
+constexpr const char* GainSetting = "synth.gain";
+
+// Universal system-exclusive messages, without F0 and F7: the kind, the device meant (any will do,
+// a song has only us to talk to), the group, the message, then its data.
+constexpr uint8_t RealTime = 0x7F;
+constexpr uint8_t NonRealTime = 0x7E;
+constexpr uint8_t DeviceControl = 0x04;
+constexpr uint8_t MasterVolume = 0x01;
+constexpr uint8_t GeneralMidi = 0x09;
+constexpr uint8_t GeneralMidi1On = 0x01;
+constexpr uint8_t GeneralMidi2On = 0x03;
+constexpr uint32_t UniversalHeaderBytes = 4;
+constexpr uint32_t MasterVolumeBytes = 6;
+constexpr int LoudestVolume = 0x3FFF;
 
 void QuietLog(int level, const char* message, void* /*data*/)
 {
@@ -43,6 +61,50 @@
             fluid_set_log_function(level, &QuietLog, nullptr);
     });
 }
+
+bool IsUniversal(const uint8_t* message, uint32_t length, uint8_t kind, uint8_t group, uint8_t id)
+{
+    return length >= UniversalHeaderBytes && message[0] == kind && message[2] == group && message[3] == id;
+}
+
+std::optional<int> ReadMasterVolume(const uint8_t* message, uint32_t length)
+{
+    if (length != MasterVolumeBytes || !IsUniversal(message, length, RealTime, DeviceControl, MasterVolume))
+        return std::nullopt;
+    const int low = message[4];
+    const int high = message[5];
+    if (low > 0x7F || high > 0x7F)
+        return std::nullopt;
+    return low | (high << 7);
+}
+
+bool IsGeneralMidiOn(const uint8_t* message, uint32_t length)
+{
+    return IsUniversal(message, length, NonRealTime, GeneralMidi, GeneralMidi1On)
+        || IsUniversal(message, length, NonRealTime, GeneralMidi, GeneralMidi2On);
+}
+
+// Squared, as MIDI volumes are: half the value is a quarter of the amplitude.
+void SetMasterVolume(fluid_synth_t* synth, fluid_settings_t* settings, int volume)
+{
+    double gain = 0.0;
+    if (fluid_settings_getnum(settings, GainSetting, &gain) != FLUID_OK)
+        return;
+    const double share = double(volume) / LoudestVolume;
+    fluid_synth_set_gain(synth, float(gain * share * share));
+}
+
+void SendSysEx(fluid_synth_t* synth, fluid_settings_t* settings, const uint8_t* message, uint32_t length)
+{
+    // FluidSynth leaves the master volume alone, so it is carried out here.
+    if (const std::optional<int> volume = ReadMasterVolume(message, length)) {
+        SetMasterVolume(synth, settings, *volume);
+        return;
+    }
+    if (IsGeneralMidiOn(message, length))
+        SetMasterVolume(synth, settings, LoudestVolume);
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(message), int(length), nullptr, nullptr, nullptr, 0);
+}
 } // namespace
 
 TMidiSynth::TMidiSynth()
@@ -71,7 +133,7 @@
     if (!Settings)
         return false;
     fluid_settings_setnum(Settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(Settings, "synth.gain", options.Gain);
+    fluid_settings_setnum(Settings, GainSetting, options.Gain);
     fluid_settings_setint(Settings, "synth.polyphony", options.Polyphony);
     fluid_settings_setint(Settings, "synth.reverb.active", options.Reverb);
     fluid_settings_setint(Settings, "synth.chorus.active", options.Chorus);
@@ -130,8 +192,7 @@
         break;
     case 0xF0:
         if (event.SysExLength > 0)
-            fluid_synth_sysex(Synth, reinterpret_cast<const char*>(sysEx.data() + event.SysExOffset),
-                              int(event.SysExLength), nullptr, nullptr, nullptr, 0);
+            SendSysEx(Synth, Settings, sysEx.data() + event.SysExOffset, event.SysExLength);
         break;
     }
 }
@@ -170,8 +231,10 @@
 
 void TMidiSynth::Reset()
 {
-    // A system reset would also let go of the held instruments; the song's channels are enough.
+    // A system reset would also let go of the held instruments; the song's channels and its master
+    // volume are enough.
     fluid_synth_all_sounds_off(Synth, -1);
+    SetMasterVolume(Synth, Settings, LoudestVolume);
     for (int channel = 0; channel < SongChannels; ++channel) {
         fluid_synth_cc(Synth, channel, 121, 0); // all controllers off, the pitch bend centred
         fluid_synth_cc(Synth, channel, 0, 0);   // bank 0
